The exit tests ask for an exit either while all three units are running or when none is. On a real bench, one unit often finishes its chip before the others, and no test exits at that point. Please cover that mixed state for both answers to the question. With No, the finished unit keeps its success and the others go on to finish their chips. With Yes, the chips still running end as failed, while the finished ones keep their success in the log, the gauges, the counts and the saved log file. An operator must be able to trust those results after an early exit.

UnitsMidAuto builds three configurations, gives each of them a Baud of 200000, starts an Auto and then waits. The wait accepts only a state in which no slot from 0 to kUnits - 1 has stopped running and no SlotKbIndex is below 4. A test that starts from this helper therefore always makes its first exit with three chips in progress. The opposite state, with nothing running, comes at the end of an Auto that has gone through. The state between the two, with some chips done and some not, cannot be reached through this helper.

That state matters because the exit has to treat the slots differently in it. If the Yes answer went over all slots instead of the running ones, a chip already judged good would get a stopped line, a red gauge and a second count as NG. With three running units, such a fault gives exactly the same result as correct code. The program already has a per-slot test for this in SlotRunning, and the window promises that on Yes the running units end as failed, so I expect the new cases to pass with the program as it stands.

The simplest way to get a finished unit next to running ones is to let it run faster. UnitConfig has a Baud of 0 by default, which means the simulated line carries bytes as fast as it can. So I give UnitsMidAuto a third parameter, finished, and slow only the units from that index on. The parameter defaults to 0, so a call with two arguments still slows all three units.

The wait has to change with it. With finished set to 1, the present condition would want slot 0 to be running with SlotKbIndex at 4 or more, which a fast unit may satisfy only briefly or while the slow units are still behind. The new condition wants each slot below finished to be no longer running and to have logged its success, and keeps the old demand for the remaining slots. I check the log line as well as SlotRunning because a slot that has stopped running has not necessarily succeeded, and a failed fast unit should show up here as a timeout.

The timing needs a look, because the slow units must still be busy when the fast ones are done. The simulated line takes 11 bit times per byte, so 200000 baud carries about 18 KB per second, and a 64 KB image needs about three and a half seconds on the wire. A unit without a baud limit has no such wait and should probably be through well before that. The limit of 10000 ms for the wait can stay as it is.

Take finished = 1 as an example. Under the present lines there is no way to ask for it, and slots 0, 1 and 2 all have a Baud of 200000. Under the new lines slot 0 keeps 0 and slots 1 and 2 get 200000. The helper returns once C1 has logged "Operation Success!" and the other two slots are running at kilobyte index 4 or later. With finished = 0 the first loop does nothing and the second covers slots 0 to 2, which is the present condition.

For the No answer I use one finished unit. The question must come exactly once, the window must stay open with its three ports open, and only slots 1 and 2 may be running, with OkCount at 1. Then I let the event loop run until everything is idle. Each slot must have logged its success once and never the stopped text, OkCount must be 3 and NgCount 0. That also pins down that the finished chip is not judged a second time.

For the Yes answer I use two finished units, so that a single running unit is left. This checks that one running slot is enough for the question to be asked. Slots 0 and 1 must keep one success line, no stopped line, no failure line and a blue gauge, while slot 2 must show the reverse. The totals must be 2 in OkCount and 1 in NgCount. The saved log is what remains once the program is gone, so I check the same division there for the success and stopped texts.

I considered putting the number of finished units into RunningAuto and running these cases through the parameterised Yes test. That would need a branch in its per-slot loop, in its counts and in its check of the saved log, and the simple statement that all running chips fail would be harder to read. Two separate tests on ExitWhileRunning say directly what they are about. I also leave the paced stream out of the mixed cases, because the way a finished slot affects its pacing is a separate matter.

The comment at the head of the file describes what Yes and No do and what happens with nothing running. It should also say that a unit done with its chip keeps its result whatever the answer. The comment above UnitsMidAuto says three units are slowed, which is no longer true for every call, so it has to explain the units that finish early.

@@ -1,6 +1,7 @@
 // Exit while units run: every way out asks first (No the default); No
 // changes nothing, Yes ends each running chip as failed with the cause in the
-// log before the log is saved. With nothing running the exit asks nothing.
+// log before the log is saved. A unit done with its chip keeps its result
+// whatever the answer. With nothing running the exit asks nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,9 +35,11 @@
  protected:
   // Three units slowed to a fifth of the line's pace, in the middle of an
   // Auto of `kb` kilobytes on `chip` (a large image goes as the paced stream).
-  TQZProgrammer& UnitsMidAuto(const char* chip, size_t kb) {
+  // The first `finished` of them are not slowed and are done with their chips
+  // while the others still run.
+  TQZProgrammer& UnitsMidAuto(const char* chip, size_t kb, int finished = 0) {
     std::vector<UnitConfig> configs(kUnits);
-    for (auto& c : configs) c.Baud = 200000;
+    for (int s = finished; s < kUnits; ++s) configs[s].Baud = 200000;
     TQZProgrammer& w = StartUnits(configs);
     ChooseChip(chip);
     LoadImage(kb * 1024, 21);
@@ -46,7 +49,9 @@
     w.SpdBtnAutoPClick();
     EXPECT_TRUE(WaitFor(
         [&] {
-          for (int s = 0; s < kUnits; ++s)
+          for (int s = 0; s < finished; ++s)
+            if (SlotRunning(Js(), s) || !Logged(SlotPrefix(s) + "Operation Success!")) return false;
+          for (int s = finished; s < kUnits; ++s)
             if (!SlotRunning(Js(), s) || Js().SlotKbIndex[s] < 4) return false;
           return true;
         },
@@ -144,6 +149,28 @@
   EXPECT_EQ(SavedLogs().size(), 1u);
 }
 
+TEST_F(ExitWhileRunning, NoWithOneUnitFinishedLetsTheOthersFinishToo) {
+  TQZProgrammer& w = UnitsMidAuto("W25x05xx", 64, 1);
+  AnswerQuestions(w, false);
+  w.SpdBtnExit->click();
+  EXPECT_EQ(questions, Strings{kQuestion});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Js().OkCount, 1);
+  for (int s = 0; s < kUnits; ++s) {
+    EXPECT_EQ(SlotRunning(Js(), s), s >= 1) << s + 1;
+    EXPECT_TRUE(w.Port(s).IsOpen()) << s + 1;
+  }
+
+  // The finished chip is not judged again when the others are done.
+  ASSERT_TRUE(WaitIdle(30000));
+  EXPECT_EQ(Js().OkCount, kUnits);
+  EXPECT_EQ(Js().NgCount, 0);
+  for (int s = 0; s < kUnits; ++s) {
+    EXPECT_EQ(CountLogged(SlotPrefix(s) + "Operation Success!"), 1) << s + 1;
+    EXPECT_FALSE(Logged(SlotPrefix(s) + kStopped)) << s + 1;
+  }
+}
+
 struct RunningAuto {
   const char* name;
   const char* chip;
@@ -205,4 +232,32 @@
                     {"window closed", [](TQZProgrammer& w) { EXPECT_TRUE(w.close()); }}}),
     [](const ::testing::TestParamInfo<RunningAuto>& info) { return std::string(info.param.name); });
 
+// One unit still running is enough for the question; Yes fails its chip only.
+TEST_F(ExitWhileRunning, YesKeepsTheResultsOfTheFinishedUnits) {
+  constexpr int kFinished = 2;
+  TQZProgrammer& w = UnitsMidAuto("W25x05xx", 64, kFinished);
+  AnswerQuestions(w, true);
+  w.SpdBtnExit->click();
+  EXPECT_EQ(questions, Strings{kQuestion});
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Js().OkCount, kFinished);
+  EXPECT_EQ(Js().NgCount, kUnits - kFinished);
+
+  const std::vector<fs::path> saved = SavedLogs();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string text = FileText(saved[0]);
+  for (int s = 0; s < kUnits; ++s) {
+    SCOPED_TRACE(s + 1);
+    const bool finished = s < kFinished;
+    const std::string success = SlotPrefix(s) + "Operation Success!";
+    const std::string stopped = SlotPrefix(s) + kStopped;
+    EXPECT_EQ(CountLogged(success), finished ? 1 : 0);
+    EXPECT_EQ(Logged(stopped), !finished);
+    EXPECT_EQ(CountLogged(SlotPrefix(s) + "Operation Failed!"), finished ? 0 : 1);
+    EXPECT_EQ(w.Gauge(s).Color(), finished ? GaugeColor::Blue : GaugeColor::Red);
+    EXPECT_EQ(text.find(success) != std::string::npos, finished);
+    EXPECT_EQ(text.find(stopped) != std::string::npos, !finished);
+  }
+}
+
 }  // namespace
